Storing an empty metainformation node for a reporting settings type leaves an empty handle in the table, so a mandatory lookup returns that handle instead of reporting that the type is missing. Let callers withdraw a type by storing an empty node. Afterwards the type should count as missing: mandatory lookups raise HR_NOT_FOUND, and optional ones return an empty handle after the usual warning. Storing a real node must keep working as it does now.

SetMetaInformation currently treats every handle alike. It takes the slot with m_metaInformation[type], copies the old handle into previous and assigns node to the slot. When node is empty, the entry remains in the map and holds an empty handle, and the comment there says that later lookups return that handle rather than raising. A caller that asks for a mandatory node can therefore receive nothing usable, although the storage's declaration promises 0x80070490 in that case. The failure then probably surfaces later, when an attribute or a child is read through the empty handle, with an error that says less about the cause.

I want an empty node to mean that the type has no metainformation, and the simplest representation of that is no entry in the map. Lookups already have a defined answer for a missing type, so they need no second rule. The alternative is to keep the empty entry and test the handle's validity on every read, but then the table has two ways to express the same state and each reader must know both. Raising on an empty node in SetMetaInformation would be worse, because a caller that passes one today would start to fail, and the stale node would stay in place.

I also duplicate the handle before taking the lock and then swap it into the slot. At present operator[] creates the entry first and the copy assignment follows, so a duplication failure for a new type would leave an empty entry behind, which is the very state I want to avoid. With the duplicate made first, a failure leaves the table as it was. Swap is noexcept, and the same local variable carries the old handle out of the locked scope, so the old node is still let go outside the lock. For an empty node I look the type up with find, swap the old handle out and erase the entry. Withdrawing a type that was never stored does nothing.

Take Tavrin with a valid node stored, followed by SetMetaInformation(Tavrin, VXNodePtr()). Under the present lines FindMetaInformation(Tavrin, true) returns an empty handle; under the new ones it raises HR_NOT_FOUND. FindMetaInformation(Tavrin, false) gives an empty handle in both cases, but now it takes the missing-type route and logs the warning. If Common holds a first node and then receives a valid second one, the second replaces the first before and after.

A test should store a node, withdraw it, and check both the mandatory code and the empty optional result. It should also withdraw a type that has no entry, and store a valid node again after a withdrawal to show that the type comes back. Withdrawing Containers deserves a case as well, because Pentrel and Orvane take their version from its node and should then raise HR_NOT_FOUND too. The description at the top of the file needs a mention of withdrawal, and the comment about storing an empty node as given has to go.

@@ -1,8 +1,9 @@
 /*
  * Holds one metainformation node per reporting settings type behind a shared mutex and derives
  * each type's database schema version from it. SetMetaInformation replaces a type's node under the
- * exclusive lock. Lookups read under the shared lock and either raise or return an empty handle
- * when the type is missing. The version attribute's name comes from the shared path records.
+ * exclusive lock, or withdraws the type when it is given an empty node. Lookups read under the
+ * shared lock and either raise or return an empty handle when the type is missing, which includes
+ * a withdrawn type. The version attribute's name comes from the shared path records.
  */
 #include "Subsystems/ManagementService/ReportingSettingsManager/ReportingSettingsMetaStorage.h"
 
@@ -24,16 +25,26 @@
 
 void CReportingSettingsMetaStorage::SetMetaInformation(ReportingSettingsType type, const VXNodePtr& node)
 {
-    VXNodePtr previous;
+    // The handle is duplicated before the table is touched, so a failure here leaves it unchanged.
+    VXNodePtr exchanged(node);
     {
         Base::LockGuard<Base::SharedMutex> lock(m_lock);
-        // An empty node is stored as given. Later lookups then return that empty handle rather
-        // than raising.
-        VXNodePtr& slot = m_metaInformation[type];
-        previous = slot;
-        slot = node;
+        if (exchanged.IsValid())
+        {
+            m_metaInformation[type].Swap(exchanged);
+        }
+        else
+        {
+            // An empty node withdraws the type. Later lookups then treat it as missing.
+            auto it = m_metaInformation.find(type);
+            if (it != m_metaInformation.end())
+            {
+                it->second.Swap(exchanged);
+                m_metaInformation.erase(it);
+            }
+        }
     }
-    // The old node is let go outside the lock.
+    // The old node, now held by the local handle, is let go outside the lock.
 }
 
 VXNodePtr CReportingSettingsMetaStorage::FindMetaInformation(ReportingSettingsType type, bool mandatory) const
